The header declares contributions_on for amounts outside the month's wage, and says that items 1, 3 and 8 bear them, joined by items 5, 6 and 2 when P040 is not 0. The contribution tests never call it directly, so a wrong choice of items could pass unnoticed. Please cover it on whole amounts: which items count with and without P040, that a cleared switch among P182 to P188 drops its item, that Q800 and the month's wage stay out, that back pay agrees with it, and that asking leaves the slip's contribution totals alone.

The contributions header declares contributions_on as a function that takes an amount and returns the contributions on it. Its comment gives the rule: items 1, 3 and 8 bear the amount, and with P040 not 0 items 5, 6 and 2 bear it too. The heading comment of this test file lists what the tests run alone, namely back_pay_contribution and solidarity_above_ceiling. contributions_on is missing from that list, and the tests indeed have no direct call to it.

What exists today reaches the rule only through fields. One back pay test writes 1000 to Q052, calls back_pay_contribution and expects 91.90 in Q053. Another raises P212 from 10 to 101.90 once P040 is 2, which is 1000 at 9.19 percent. Both results come from item 1 alone, so neither says anything about items 5 and 2, or about items 4 and 7 staying out.

That matters because the returned number is a sum. If an item is dropped or a wrong one is taken, the result is still a plausible amount in euro, and nothing fails on its own. A test has to make the composition of the sum visible, and not just check that some contribution comes out.

I therefore want a fixture in which each item leaves a distinct mark on the total. Item 1 keeps the 9.19 percent that the base fixture gives it, and items 2 to 8 get 1, 2, 4, 8, 16, 32 and 64 percent. On 1000 euro that is 91.90 for item 1, then 10, 20, 40, 80, 160, 320 and 640. Because each rate doubles the one before, no two different sets of items among 2 to 8 give the same total.

Using the item number as the rate would be simpler, but it hides mistakes: 5 plus 7 equals 4 plus 8, so two wrong choices could cancel out. Real statutory rates would look more natural, yet a reader could not tell from a total which items are in it. Rates as high as 64 percent are unrealistic, but only the arithmetic matters here, and the fixture's comment explains the choice.

Putting an item in force takes two settings, its switch among P181 to P188 and its cell in PCTCONTR. A small static helper beside wage can do both. The switch can be found with dopo, which the fields header declares as the field at a distance in the same series, so item k is P181 moved by k minus 1. This keeps the switch and the rate tied to one number, and a loop over items 2 to 8 cannot pair them wrongly.

The first expectation is the plain case. With P040 at 0 the items are 1, 3 and 8, so contributions_on(1000) gives 91.90 + 20 + 640 = 751.90. If item 4 slipped in, the total would be 791.90, and if item 8 were lost it would be 111.90. Either mistake would show immediately.

With P040 not 0, items 5, 6 and 2 add 80, 160 and 10, and the total becomes 1001.90. I check P040 at both 1 and 2, because the header says "not 0" and a comparison with 1 alone would be an easy mistake. Clearing P040 afterwards must bring 751.90 back, which also shows that the function reads the field at each call.

Switches deserve their own table. With P040 set, I clear one switch at a time and put it back. Clearing P182 gives 991.90, P183 gives 981.90, P185 gives 921.90, P186 gives 841.90 and P188 gives 361.90. Clearing P184 or P187 leaves 1001.90, because items 4 and 7 are not in the rule. I leave P181 out of the table, since the header lets P185 put item 1 in force as well, and which of the two counts here is a separate question.

Back pay should agree with the function, as the header describes Q053 as the contributions on Q052 together with Q800. Under the new fixture, 1000 in Q052 must therefore put 751.90 in Q053 without P040 and 1001.90 with it. I state these figures outright and do not compare the two functions with each other, because a comparison would still pass if both were wrong in the same way.

The existing back pay tests can also say more at little cost. Where Q053 is 91.90 because item 8 has a rate but no switch, contributions_on(1000) must be 91.90 too. Where Q800 of 12.34 goes to Q053, Q224 and Q225, the function must still answer 91.90 on 1000, since Q800 belongs to the back pay step. Where P212 grows by 91.90, the same figure can be checked directly.

The function returns a value, so asking for it should leave the totals of the slip alone. I fill Q053, Q224, Q225 and P212 with known amounts, call it and check that all four still hold them. Starting from non-zero amounts catches both an addition and a clearing. A separate case sets the month's wage to 2000 and still expects 751.90 on 1000, and 0 on an amount of 0, so the wage cannot leak into the answer.

All amounts are whole and every item comes out at an exact cent, so these cases say nothing about rounding. I do that on purpose: whether an amount with cents is made whole inside contributions_on or by its caller has to be checked in the implementation before a test fixes it. The result is a sum of doubles that never passes through a field, so I compare it within 1e-9, whereas the values read back from fields can be compared exactly.

The heading comment must name contributions_on among the functions called alone, or it becomes false. Everything else is additive: no present check is dropped or loosened, and the helper is a new protected member of the test class. The cases rest on the rule as the header states it, so if one of them ever fails, either the header or the function is wrong, and that is exactly the disagreement worth hearing about.

@@ -3,9 +3,9 @@
  * calendar wages, deductions, back pay and the additional percent above the first bracket. The
  * fixture sets item 1 at 9.19 percent and PB05, so no pension cut interferes unless a test clears
  * it. Most tests run item_bases_before_fund, item_bases_after_fund and employee_amounts in that
- * order. Some stop after the bases or call back_pay_contribution or solidarity_above_ceiling
- * alone. Table cells in run_tables.TABFISSO feed limits, brackets and rates and persist through
- * each test.
+ * order. Some stop after the bases or call back_pay_contribution, contributions_on or
+ * solidarity_above_ceiling alone. Table cells in run_tables.TABFISSO feed limits, brackets and
+ * rates and persist through each test.
  */
 #include "contributions/contributions.h"
 
@@ -39,6 +39,11 @@
     static void wage(double amount) {
         scrivi(P240, amount);
         scrivi(P250, amount);
+    }
+    /// Sets the switch of an item, P181 for item 1 to P188 for item 8, and its rate in percent.
+    static void put_in_force(int item, double rate) {
+        scrivi(dopo(P181, item - 1), 1);
+        slip.PCTCONTR[static_cast<std::size_t>(item)] = rate;
     }
     // The pass order matters: bases before the fund, bases after it, then the amounts that fill
     // Q224 and the item arrays.
@@ -572,6 +577,7 @@
     scrivi(Q052, 1000);
     back_pay_contribution();
     EXPECT_EQ(num(Q053), 91.90);
+    EXPECT_NEAR(contributions_on(1000), 91.90, 1e-9);
 }
 
 TEST_F(ContributionsTest, TheSumOfQ800IsOwedAndDeducted) {
@@ -579,6 +585,8 @@
     scrivi(Q800, 12.34);
     back_pay_contribution();
     EXPECT_EQ(num(Q053), 12.34);
+    // Q800 belongs to the back pay: the contributions on an amount are item 1's alone.
+    EXPECT_NEAR(contributions_on(1000), 91.90, 1e-9);
     EXPECT_EQ(num(Q224), 12.34);
     EXPECT_EQ(num(Q225), 12.34);
 }
@@ -593,6 +601,7 @@
     scrivi(P040, 2);
     back_pay_contribution();
     EXPECT_EQ(num(P212), 101.90);  // + 1000 x 9.19 %
+    EXPECT_NEAR(contributions_on(1000), 91.90, 1e-9);
     scrivi(T013, "90000000099");
     back_pay_contribution();
     EXPECT_EQ(num(P212), 101.90);
@@ -605,6 +614,83 @@
     run_general();
     back_pay_contribution();
     EXPECT_EQ(num(P212), 0);
+}
+
+// ---- Amounts outside the month's wage ----
+
+class AmountOutsideTheWageTest : public ContributionsTest {
+  protected:
+    // Items 2 to 8 stand beside item 1's 9.19 percent. Each rate is twice the one before it, from
+    // 1 to 64 percent, so the total on 1000 euro tells which items are in it: 91.90 for item 1,
+    // then 10, 20, 40, 80, 160, 320 and 640.
+    AmountOutsideTheWageTest() {
+        double rate = 1;
+        for (int item = 2; item <= 8; ++item) {
+            put_in_force(item, rate);
+            rate *= 2;
+        }
+    }
+};
+
+TEST_F(AmountOutsideTheWageTest, WithoutP040Items1And3And8BearIt) {
+    EXPECT_NEAR(contributions_on(1000), 751.90, 1e-9);  // 91.90 + 20 + 640
+}
+
+// Any P040 but 0 brings the three items in, and they leave again with it.
+TEST_F(AmountOutsideTheWageTest, WithP040Items5And6And2Join) {
+    for (const int qualification : {1, 2}) {
+        scrivi(P040, qualification);
+        // 751.90 + 80 + 160 + 10
+        EXPECT_NEAR(contributions_on(1000), 1001.90, 1e-9) << qualification;
+    }
+    azzera({P040});
+    EXPECT_NEAR(contributions_on(1000), 751.90, 1e-9);
+}
+
+// One switch at a time is cleared and set again. Items 4 and 7 are never in the total, so their
+// switches change nothing.
+TEST_F(AmountOutsideTheWageTest, AClearedSwitchTakesItsItemOut) {
+    struct Case {
+        Descriptor field;
+        double total;
+    };
+    scrivi(P040, 1);
+    for (const Case& c : {Case{P182, 991.90}, Case{P183, 981.90}, Case{P184, 1001.90},
+                          Case{P185, 921.90}, Case{P186, 841.90}, Case{P187, 1001.90},
+                          Case{P188, 361.90}}) {
+        azzera({c.field});
+        EXPECT_NEAR(contributions_on(1000), c.total, 1e-9) << c.field.name();
+        scrivi(c.field, 1);
+    }
+}
+
+TEST_F(AmountOutsideTheWageTest, BackPayIsBorneByTheSameItems) {
+    scrivi(Q052, 1000);
+    back_pay_contribution();
+    EXPECT_EQ(num(Q053), 751.90);
+    scrivi(P040, 1);
+    back_pay_contribution();
+    EXPECT_EQ(num(Q053), 1001.90);
+}
+
+TEST_F(AmountOutsideTheWageTest, TheMonthsWageStaysOutOfIt) {
+    wage(2000);
+    EXPECT_NEAR(contributions_on(1000), 751.90, 1e-9);
+    EXPECT_EQ(contributions_on(0), 0);
+}
+
+// The totals start from amounts other than 0, so that both an addition and a clearing would show.
+TEST_F(AmountOutsideTheWageTest, AskingForItLeavesTheTotalsOfTheSlip) {
+    scrivi(P040, 1);
+    scrivi(Q053, 20);
+    scrivi(Q224, 500);
+    scrivi(Q225, 400);
+    scrivi(P212, 10);
+    EXPECT_NEAR(contributions_on(1000), 1001.90, 1e-9);
+    EXPECT_EQ(num(Q053), 20);
+    EXPECT_EQ(num(Q224), 500);
+    EXPECT_EQ(num(Q225), 400);
+    EXPECT_EQ(num(P212), 10);
 }
 
 // ---- Additional percent above the first bracket ----
